The track editor's integration tests can hold a step save back, but they cannot make one fail and then let a later one succeed. So nothing checks that storage catches up with the screen after a failure, or that a move between scopes is completed when only its second half fails. Nor do they check what a freshly opened page shows after a failed removal. The slow-save case also compares only the end state: it would pass if saves overlapped harmlessly or every drop were written separately. Please cover these situations against the real database file.

`GatedSource` is the only seam between the page and the real save, and today it can do one thing: wait on `gate` and then call `AppTodayPlanSource::saveStepConfig`. It cannot fail on request and it keeps no record of being called. Every check of a save therefore has to work from what it leaves behind, such as the rows, the change log and the toasts, and a failure that later goes away cannot be staged at all.

That matters because the page's contract is about more than the end state. `saveTrackConfig` promises to write both scopes as they stand, to run one save at a time, to write only the latest of the changes made meanwhile, and to log and toast failures without throwing. The slow-save case checks the stored result of five drops, which is the weakest consequence of those promises.

With the five drops of that case, the new scope's correct group ends as Ch2En, EnSentence2Ch, En2Ch and the review scope's as ChSentence2En. The present comparisons accept that result whether the source was asked twice for the new scope or five times. They also leave out the review scope's wrong group and both check steps, so a save that damaged one of those would go unnoticed there.

I put the failure into `GatedSource` and not into the database. Breaking the table or locking the file would depend on how the steps service handles such errors, and it would be awkward to undo in the middle of a test. An optional `failingScope` is easy to set and reset, and it throws before the real save is reached. The rows are thus certain to be untouched by the failed call, and any change seen in them comes from the page.

The failure has to be per scope, not a plain flag. The page writes two scopes through two separate calls, so a failure can fall before anything is written or between the two. The second situation is the more interesting one, because a step moved from one scope to the other is then already gone from the first and has not arrived in the second.

For the record of calls I keep a map from the scope to the correct groups asked for, in order. It is filled before the gate, so a held save already counts. Overlap needs a separate measure, since two calls can be recorded in the right order and still run at the same time. A running count and its maximum give that, as `FakePlanSource` already does for its own step saves.

The running count must also go down when a save throws, whether from my own failure or from the real save. A decrement after the last `co_await` would be skipped in both cases and would make the next save look like an overlap. A small local object whose destructor lowers the count covers every way out. It lives in the coroutine's frame, so it is destroyed before the waiting page is resumed.

In the slow-save case I can now look at the source while the gate is still closed. After five drops it should have been asked for the new scope exactly once. After the release there should be two entries: Ch2En, EnSentence2Ch from the first drop, then Ch2En, EnSentence2Ch, En2Ch from the state after the fifth. The intermediate state with ChSentence2En in front must not appear, and the maximum of running saves must be 1. I pin the count for the new scope only, because that is the scope whose first save is held.

The comparison of storage with the page is needed in several cases, so it becomes a fixture helper. It asks the source for each scope and compares the whole `ThreeGroupConfig` with `newTrack` or `reviewTrack`, then the correct and wrong groups with `trackStepsOf`. That keeps the comparisons the slow-save case makes today and extends them to the review scope's wrong group and the check steps. The literal expectations stay, now on the page's side, and together with the helper they still fix what is stored.

The first failure case stores EnSentence2Ch and then lets the save for a drop of ChSentence2En fail. The rows and the size of the change log must stay as they were, one toast and one log line must appear, and `trackSaving` must be false again. A page that left that flag set would swallow every later save. Once the failure is lifted, a drop of Ch2En into the review scope succeeds, and both scopes must then match the screen.

I deliberately do not pin whether the page keeps showing ChSentence2En after the failed save. The header does not say whether a failure undoes the drop on screen, and a test should not decide that by accident. Asking that storage equals the screen after the next successful save holds under either behaviour, and it is what the learner depends on.

The second failure case moves EnSentence2Ch from the new scope to the review scope while the review save fails. The new scope is probably written first, since a refused save of the new scope is expected to leave the review rows alone. The step then has no row at all, so the count is 0. A plain `saveTrackConfig` afterwards must bring it to 1, and the helper must find both scopes equal to the page. Pinning the 0 records the intermediate state honestly and shows why the repeated save matters.

The third case concerns what outlives the page. With Ch2En and EnSentence2Ch stored, a removal of Ch2En whose save fails must not survive a reopening: the new page shows both steps again. When the same removal succeeds, only EnSentence2Ch remains in that group, its seq is 0, and the next page loads exactly that track. A `reopen` helper disposes the old page before `make` replaces it, so no timers or subscriptions of the old page remain active beside the new one.

Nothing in the program itself has to change for this. Saves in the remaining tests still go straight through, because `failingScope` is empty and `gate` is open by default, and the recording has no influence on the result. The assumption I rely on most is that a detached drop runs synchronously up to the gate. The slow-save case already depends on it, because it waits on `trackSaving` right after the release. The opening comment should mention failed saves too, and `<algorithm>`, `<map>` and `<stdexcept>` belong among the includes for what the double now uses.

@@ -1,8 +1,13 @@
 // The track editor and the plan quick settings over the app's data side on a real database file: the
 // stored step rows and their change log after drops, a configuration of a newer version that is never
-// overwritten, saves serialised behind a slow write, and the words per day in the user row.
+// overwritten, saves serialised behind a slow write, failed saves made up for by the next one, and the
+// words per day in the user row.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 
 #include "app/db/dao/user_study_steps_dao.h"
 #include "app/services/study/phase_presentation_tracker.h"
@@ -17,18 +22,32 @@
 
 using Strings = std::vector<std::string>;
 
-// The app's data side whose step saves can be held at their start.
+// The app's data side whose step saves are recorded and can be held at their start or made to fail.
 class GatedSource : public AppTodayPlanSource {
  public:
   using AppTodayPlanSource::AppTodayPlanSource;
   // Tests that leave the gate alone have their saves pass straight through; the slow-save test
   // closes it before its first drop and releases it after its last.
   Gate gate;
+  // While set, a save of this scope fails behind the gate and never reaches the real save.
+  std::optional<std::string> failingScope;
+  // Per scope the correct group of each save asked for, in order, held and failed ones included.
+  std::map<std::string, std::vector<Strings>> saves;
+  int running = 0, mostRunning = 0;
   // Waits before handing over to the real save, so a held save has written nothing yet. The
   // arguments come by value and live in the coroutine's frame, which keeps them valid across the
   // wait.
   Task<void> saveStepConfig(std::string scope, std::string check, Strings correct, Strings wrong) override {
+    saves[scope].push_back(correct);
+    // Lowers the count however the save ends, by an exception too.
+    struct Running {
+      int& count;
+      ~Running() { --count; }
+    };
+    const Running held{running};
+    mostRunning = std::max(mostRunning, ++running);
     co_await gate.pass();
+    if (failingScope == scope) throw std::runtime_error("step save failed");
     co_await AppTodayPlanSource::saveStepConfig(std::move(scope), std::move(check), std::move(correct),
                                                 std::move(wrong));
   }
@@ -86,6 +105,21 @@
     runUntilComplete(state->progressSettled());
     return *state;
   }
+  // Disposes the page and opens a new one over the same storage, so only what was stored is left.
+  TodayPlanPageState& reopen() {
+    state->dispose();
+    return make();
+  }
+  // Compares both scopes as the source reads them with the page's tracks, check steps included.
+  void expectStoredAsShown(const TodayPlanPageState& s) {
+    for (const auto& scope : Strings{"new", "review"}) {
+      SCOPED_TRACE(scope);
+      const auto stored = runUntilComplete(source->stepConfig(scope));
+      EXPECT_EQ(stored, scope == "new" ? s.newTrack() : s.reviewTrack());
+      EXPECT_EQ(stored.correct, s.trackStepsOf(scope, "correct"));
+      EXPECT_EQ(stored.wrong, s.trackStepsOf(scope, "wrong"));
+    }
+  }
   // "<scope> <group> <step> <seq> <state>" of the stored rows in key order.
   std::string stepRows() {
     // The inner query sorts the rows before they are joined into one string. The group column is
@@ -185,23 +219,83 @@
   // put in front and En2Ch at the end. This drop takes index 0 away again, which leaves Ch2En,
   // EnSentence2Ch, En2Ch.
   engine::detach(s.onDropTrackStep({"new", "correct", 0, "ChSentence2En"}, "review", "correct", 0));
+  // The later drops wait for the held save and ask the source for nothing yet.
+  EXPECT_EQ(source->saves["new"].size(), 1u);
   source->gate.release();
   iterateUntil([&] { return !s.trackSaving(); }, std::chrono::seconds(5));
 
   // The configuration is asked of the source and then compared with the page, so a save lost or
   // applied out of order shows as a difference.
-  const auto storedNew = runUntilComplete(source->stepConfig("new"));
-  const auto storedReview = runUntilComplete(source->stepConfig("review"));
-  EXPECT_EQ(storedNew.correct, s.trackStepsOf("new", "correct"));
-  EXPECT_EQ(storedNew.wrong, s.trackStepsOf("new", "wrong"));
-  EXPECT_EQ(storedReview.correct, s.trackStepsOf("review", "correct"));
-  EXPECT_EQ(storedNew.correct, (Strings{"Ch2En", "EnSentence2Ch", "En2Ch"}));
-  EXPECT_EQ(storedReview.correct, Strings{"ChSentence2En"});
+  expectStoredAsShown(s);
+  EXPECT_EQ(s.trackStepsOf("new", "correct"), (Strings{"Ch2En", "EnSentence2Ch", "En2Ch"}));
+  EXPECT_EQ(s.trackStepsOf("review", "correct"), Strings{"ChSentence2En"});
+  // The held save carries the first drop; of the four made meanwhile only the final state is written.
+  EXPECT_EQ(source->saves["new"], (std::vector<Strings>{Strings{"Ch2En", "EnSentence2Ch"},
+                                                        Strings{"Ch2En", "EnSentence2Ch", "En2Ch"}}));
+  EXPECT_EQ(source->mostRunning, 1);
   // Counts places held by more than one row, which overlapping saves could leave behind.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM (SELECT 1 FROM user_study_steps GROUP BY user_id, scope, \"group\", seq "
                    "HAVING COUNT(*) > 1)"),
             "0");
   EXPECT_TRUE(host->errors.empty());
+}
+
+TEST_F(TodayPlanTrackSourceTest, AFailedSaveLeavesStorageAloneAndTheNextOneStoresTheScreen) {
+  auto& s = make();
+  runUntilComplete(s.onDropTrackStep(tray("EnSentence2Ch"), "new", "correct", 1));
+  const auto before = stepRows();
+  const auto logBefore = changeLog().size();
+
+  source->failingScope = "new";
+  runUntilComplete(s.onDropTrackStep(tray("ChSentence2En"), "new", "correct", 2));
+  EXPECT_EQ(host->errors, Strings{"保存失败，请重试"});
+  EXPECT_EQ(logsContaining("保存学习轨道失败: ").size(), 1u);
+  EXPECT_EQ(stepRows(), before);
+  EXPECT_EQ(changeLog().size(), logBefore);
+  // A page that still took itself for saving would never start another save.
+  EXPECT_FALSE(s.trackSaving());
+
+  // The next drop is in the other scope, yet its save has to bring both scopes level.
+  source->failingScope.reset();
+  runUntilComplete(s.onDropTrackStep(tray("Ch2En"), "review", "correct", 0));
+  EXPECT_EQ(s.trackStepsOf("review", "correct"), Strings{"Ch2En"});
+  expectStoredAsShown(s);
+  EXPECT_EQ(host->errors.size(), 1u);
+}
+
+TEST_F(TodayPlanTrackSourceTest, AMoveWhoseSecondScopeFailsIsCompletedByTheNextSave) {
+  auto& s = make();
+  runUntilComplete(s.onDropTrackStep(tray("EnSentence2Ch"), "new", "correct", 1));
+  const auto places = [this] {
+    return scalar("SELECT COUNT(*) FROM user_study_steps WHERE study_step = 'EnSentence2Ch'");
+  };
+
+  // The new scope is written without the step before the review scope fails to take it in.
+  source->failingScope = "review";
+  runUntilComplete(s.onDropTrackStep({"new", "correct", 1, "EnSentence2Ch"}, "review", "correct", 0));
+  EXPECT_EQ(host->errors, Strings{"保存失败，请重试"});
+  EXPECT_EQ(places(), "0");
+
+  source->failingScope.reset();
+  runUntilComplete(s.saveTrackConfig());
+  EXPECT_EQ(places(), "1");
+  expectStoredAsShown(s);
+}
+
+TEST_F(TodayPlanTrackSourceTest, ARemovalReachesTheNextPageOnlyOnceItIsStored) {
+  runUntilComplete(make().onDropTrackStep(tray("EnSentence2Ch"), "new", "correct", 1));
+  source->failingScope = "new";
+  runUntilComplete(state->removeTrackStep({"new", "correct", 0, "Ch2En"}));
+  auto& second = reopen();
+  EXPECT_EQ(second.trackStepsOf("new", "correct"), (Strings{"Ch2En", "EnSentence2Ch"}));
+
+  source->failingScope.reset();
+  runUntilComplete(second.removeTrackStep({"new", "correct", 0, "Ch2En"}));
+  // The remaining step moves up to seq 0.
+  EXPECT_EQ(stepRows(),
+            "new check En2Ch 0 Active; new correct EnSentence2Ch 0 Active; new wrong Ch2En 0 Active; "
+            "review check En2Ch 0 Active; review wrong Ch2En 0 Active");
+  EXPECT_EQ(reopen().newTrack(), (ThreeGroupConfig{"En2Ch", {"EnSentence2Ch"}, {}, {"Ch2En"}}));
 }
 
 TEST_F(TodayPlanTrackSourceTest, PickingADailyCountStoresItAndTopsThePlanUp) {
